The zero tests of OrthosphereTests reach the sphere's exact boundary through cospherical integer points of weight 0, so the weights play no part in those yes answers. Please add simplices with unequal weights, in two and three dimensions, queried by weighted points that lie exactly on their orthogonal sphere without being vertices. Include queries whose weight is one unit in the last place off, and a simplex with one weight moved that much. The printed summary should count these weighted hits, and the test should fail if there are none. A given seed may then produce different later cases.

The suite compares `ZyOrthosphereTests` with GMP on two questions: whether a simplex is flat, and whether a weighted point lies exactly on its orthogonal sphere. The interesting answers to the second question are the yes answers and the near misses beside them. The comment on the cospherical section says that its integer points have weight 0, so every yes there is a statement about an ordinary circle or sphere.

That leaves a real gap. The class keeps the weight differences of rows 1 to 3 from row 0 in `wd`, and they enter the lifted column of the power determinant. When all weights are 0, those differences are 0 too, and a wrong sign or a lost term in them changes nothing. The random rows elsewhere do carry weights, but a random point practically never lands on the sphere, so they probably get a no that a wrong weight term would give as well. A vertex used as a query is on the sphere by construction and says little about the weights.

What I need is a family of weighted points that share one orthosphere exactly, in doubles. Fixing a centre and giving each point x the weight |x - centre|² plus a constant does this. The lifted entry of each row, translated to any query of the family, is then a linear function of the translated coordinates, so the determinant is exactly 0. `onWeightedSphere` draws an integer point and returns it with that weight.

The arithmetic has to be exact, or the construction would only be nearly right. Coordinates are integers from -4 to 4 and centre coordinates are multiples of one half in the same range, so each squared difference is a multiple of one quarter and at most 64. With the constant between 1 and 8, a weight in three dimensions is at most 200. Multiplying coordinates by a power of two and weights by its square keeps everything exact.

The constant deserves a word. The orthosphere's squared radius is its negative, so the sphere is imaginary. That does not matter to the determinant, because only differences of weights enter it. In return every weight is positive, so a step of one unit in the last place is relative to the weight's own size and never lands on a subnormal number next to 0.

A small example in two dimensions uses centre (0, 0), constant 1 and scale 1. The vertices (0, 0), (1, 0) and (0, 1) get the weights 1, 2 and 2, and the point (2, 0) gets the weight 5. Translated to that query, the rows are (-2, 0, 8), (-1, 0, 4) and (-2, 1, 8), and the determinant is 0, so the expected answer is yes. If the weights were ignored, the last column would be 4, 1 and 5 and the determinant -2, so the answer would be no. In the cospherical section with weight 0, the two computations coincide and such a mistake passes.

Now I move the query's weight from 5 to the next double above it, which is 5 + 2^-50. Each entry of the last column grows by 2^-50, and the determinant becomes 2^-50 instead of 0. The correct answer turns to no, although ordinary double evaluation of such a determinant can easily lose a term of that size. This is where the filter has to hand over to the exact stage, so I ask each point together with both neighbours of its weight.

I also want the construction itself pinned down, because otherwise a slip in the new helper would quietly turn the cases into ordinary misses. The `ask` lambda therefore expects `exactlyOnSphere` to be true for the constructed point. For the two neighbouring weights it expects the result to equal `flat`. The reason is that the nudge changes the determinant by the nudge times the simplex's volume determinant, which is 0 exactly when the simplex is flat.

Flat simplices can come up, since the integer points are only required to be distinct. I do not filter them out. The class is documented to treat a flat simplex as being on every sphere, and `check` probably already expects that, so they remain valid cases. They must not count as evidence for the weights, though, and the new tally excludes them.

The first vertex is asked along with three drawn points. At its exact weight the answer is trivially yes, but with the weight nudged the query differs from row 0 in nothing but the weight. All coordinate differences from row 0 are 0 then, and the no answer rests on the weight difference alone. That is a corner a general position query does not reach.

The class shares what a simplex contributes across its queries, so stale state is a plausible failure too. After the first round I set a copy of the simplex with one weight moved by one unit in the last place, ask the same queries, and then return to the original. The coordinates are identical in all three rounds, so a value wrongly kept from the previous simplex differs only through the weights. In the example, moving the weight of (0, 0) takes the query (2, 0) off the sphere, while moving that of (0, 1) leaves it on, because (2, 0) lies on the line through the other two vertices. GMP settles which case applies.

To make sure the coverage does not disappear unnoticed, `Tally` gets a `weighted` count. It rises when the answer is yes, the simplex is not flat, its weights are not all equal and the query is not one of its vertices, with the last two conditions in `weightsMatter`. The summary line prints the count, and an `EXPECT_GT` requires it to be positive. The existing `onSphere` count cannot serve here, because it also includes vertices, flat simplices and points of weight 0.

I considered giving random weights to the existing cospherical points, but then they would no longer share an orthosphere and the yes answers would vanish. Solving for the weight of a random query in floating point would round, and that gives near misses only. Starting from the sphere and deriving the weights is the simplest way to get exact hits, and it allows the same three scales as the cospherical section: 1, 2^-90 and 2^80.

The new section comes before the cospherical one and draws from the same generator, so the sections after it see different random numbers for a given seed. `ZY_FILTER_SEED` still replays a failure of the same build, which is its purpose. The section has its own `SCOPED_TRACE` with the dimension and the scale, so a failure there is easy to place. `<algorithm>` is included for `std::find` and `std::any_of`, and the opening comment now names the weighted points as well.

@@ -2,11 +2,13 @@
 // point exactly on the orthogonal sphere) against GMP: the determinants in
 // exact rationals. Simplices are queried several times and in turn, at
 // scales across the filter's ranges and beyond them, on cospherical and
-// coplanar integer points and one unit in the last place away from them.
+// coplanar integer points, on integer points of unequal weights with a common
+// orthogonal sphere, and one unit in the last place away from them.
 // A failure prints the seed (ZY_FILTER_SEED replays it).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -78,8 +80,34 @@
     return buf;
 }
 
+// A random integer point x (times scale) with the weight that puts it on the
+// orthosphere of centre sphere[0..d-1]: |x - centre|^2 + sphere[3], times
+// scale^2. Points of one sphere have one orthosphere in common, of squared
+// radius -sphere[3]: only differences of weights count in the determinant, and
+// a positive sphere[3] keeps every weight positive. For a half-integer centre
+// and a power of two as scale nothing is rounded.
+Row onWeightedSphere(int d, const Row& sphere, double scale, std::mt19937_64& gen) {
+    Row r{0, 0, 0, sphere[3]};
+    for (int c = 0; c < d; ++c) {
+        const double x = double(gen() % 9) - 4;
+        const double dx = x - sphere[size_t(c)];
+        r[size_t(c)] = x * scale;
+        r[3] += dx * dx;
+    }
+    r[3] *= scale * scale;
+    return r;
+}
+
+// Whether a hit of q on the orthosphere of s says something about the weights:
+// q is no vertex, and the vertices' weights are not all equal.
+bool weightsMatter(const std::vector<Row>& s, const Row& q) {
+    return std::find(s.begin(), s.end(), q) == s.end() &&
+           std::any_of(s.begin(), s.end(), [&](const Row& r) { return r[3] != s[0][3]; });
+}
+
 struct Tally {
     long flat = 0, onSphere = 0, queries = 0;
+    long weighted = 0;  // on the sphere of a simplex with volume, and weightsMatter
 };
 
 // Sets s once, asks every query, and compares with the exact answers.
@@ -96,6 +124,7 @@
         ASSERT_EQ(t.isOnOrthosphere(packed(d, q, qb)), on)
             << "query (" << q[0] << ", " << q[1] << ", " << q[2] << "; " << q[3] << ")";
         tally.onSphere += on;
+        tally.weighted += on && !flat && weightsMatter(s, q);
         ++tally.queries;
     }
 }
@@ -129,6 +158,43 @@
                 std::vector<Row> queries;
                 for (int k = 0; k < 4; ++k) queries.push_back(randomRow());
                 queries.push_back(s[size_t(i % (d + 1))]);  // a vertex: on the sphere
+                check(d, s, queries, t, tally);
+            }
+        }
+    // Integer points of unequal weights on one orthosphere: queries on it, the
+    // same with the weight moved by one unit in the last place either way, then
+    // all of them against the simplex with one weight moved, and against the
+    // first simplex again.
+    for (int d = 2; d <= 3; ++d)
+        for (double scale : {1.0, 0x1p-90, 0x1p80}) {
+            SCOPED_TRACE(testing::Message() << "weighted sphere, d " << d << " scale " << scale);
+            for (int i = 0; i < 80; ++i) {
+                Row sphere{0, 0, 0, double(1 + gen() % 8)};
+                for (int c = 0; c < d; ++c) sphere[size_t(c)] = (double(gen() % 17) - 8) / 2;
+                std::vector<Row> s;
+                while (int(s.size()) <= d) {
+                    const Row r = onWeightedSphere(d, sphere, scale, gen);
+                    if (std::find(s.begin(), s.end(), r) == s.end()) s.push_back(r);
+                }
+                const bool flat = exactlyFlat(d, s);
+                std::vector<Row> queries;
+                auto ask = [&](Row q) {
+                    EXPECT_TRUE(exactlyOnSphere(d, s, q));
+                    queries.push_back(q);
+                    const double w = q[3];
+                    for (double to : {-HUGE_VAL, HUGE_VAL}) {
+                        q[3] = std::nextafter(w, to);
+                        EXPECT_EQ(exactlyOnSphere(d, s, q), flat);
+                        queries.push_back(q);
+                    }
+                };
+                ask(s[0]);  // moved, it differs from a vertex in the weight alone
+                for (int k = 0; k < 3; ++k) ask(onWeightedSphere(d, sphere, scale, gen));
+                std::vector<Row> moved = s;
+                double& w = moved[size_t(gen() % moved.size())][3];
+                w = std::nextafter(w, gen() % 2 ? HUGE_VAL : -HUGE_VAL);
+                check(d, s, queries, t, tally);
+                check(d, moved, queries, t, tally);
                 check(d, s, queries, t, tally);
             }
         }
@@ -172,8 +238,10 @@
             }
             check(d, s, {s[0], Row{1, 2, 3, 0}}, t, tally);
         }
-    std::printf("%ld queries, %ld on the sphere, %ld flat simplices\n", tally.queries,
-                tally.onSphere, tally.flat);
+    std::printf("%ld queries, %ld on the sphere (%ld through unequal weights), "
+                "%ld flat simplices\n",
+                tally.queries, tally.onSphere, tally.weighted, tally.flat);
+    EXPECT_GT(tally.weighted, 0);
     EXPECT_GT(tally.flat, 0);
     EXPECT_GT(tally.onSphere, tally.flat);
 }
